The Duplicate dialog tests check Close on an existing duplicate only with Mirror changed, and only as far as undo. Redo after such an edit is unchecked, and so is Close right after the duplicate is created, although cancelling there is covered. Please cover both: changing Mirror and Swap together must undo and redo as one step, and a fresh duplicate must stay as shown.

Close is the one way out of the Duplicate dialog that keeps what the user sees, so its result has to survive in two situations. One is an edit of an existing duplicate, where the changed flags become one undo step. The other is the dialog that opens right after creation, where duplicate_feature::edit receives 0 and anything but Close takes the creation back. The present tests compare saved text after undo and after a cancelled creation, but they ask nothing about redo or about accepting a fresh duplicate. A mistake that treats Close like cancel for flag 0, or a step that undoes correctly but replays only part of the edit, probably passes unnoticed.

For redo I change both boxes before pressing Close. With Mirror alone, an implementation that records each flag in its own group looks the same as one that groups them. With both, the flags go from false, false to true, true. One undo_last_group must give false, false, and one redo_last_group must give true, true. If each flag had its own group, the first undo would leave one of them true, and the test would fail there. After redo I also check the placement with copies_are and mirror_in_left_edge, because restored flags without a regeneration would leave the copy in its old place. Swap should not disturb that check, since it turns over the 3D copy and not the flat bodies.

For the fresh duplicate I call edit(0), check Mirror and press Close. The important failure is that the creation is taken back, and in that case the copy pointer may no longer be valid. I therefore compare the saved text with the text from before the creation first, and use an ASSERT so that the test stops before it touches the pointer. If the duplicate is kept, the texts differ, Mirror reads true, Swap still reads false and the copy stands mirrored. Swap is worth checking here because the runner never touches that box, so true would mean that the dialog wrote a flag nobody changed.

I could extend the existing Close case with a redo followed by a second undo, but its exact text comparisons would then depend on a longer history walk, and a failure would be harder to place. Separate cases keep each question readable. I compare flags and placement after redo instead of the whole saved text, because those are what the user sees. For the fresh duplicate I do not pin how many undo steps remain: the creation and its accepted flags are probably one step, but that still has to be checked in edit itself.

Both cases run through DuplicateDialogOfWindows with a runner that presses the real button, so the button, the dialog's result and edit are covered together without an event loop. Nothing in the dialog or the feature needs to change, and the existing checks stay as they are.

@@ -210,6 +210,28 @@
     EXPECT_TRUE(saved() == without);
 }
 
+TEST_F(DuplicateDialogTest, BothFlagsAreUndoneAndRedoneAsOneStep)
+{
+    duplicate_feature* copy = duplicate();
+    ASSERT_NE(copy, nullptr);
+    DuplicateDialogOfWindows windows({}, [](CDialogDuplicate& dialog) {
+        dialog.mirror_box().setChecked(true);
+        dialog.swap_box().setChecked(true);
+        dialog.findChild<QPushButton*>("close")->click();
+        return dialog.result();
+    });
+    ScopedNeighbour<DuplicateDialog> installed(&windows);
+    ASSERT_TRUE(copy->edit(1));
+    // Were each flag a step of its own, one undo would leave the other flag set.
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_FALSE(copy->get_Mirror());
+    EXPECT_FALSE(copy->get_Swap());
+    ASSERT_TRUE(history->redo_last_group());
+    EXPECT_TRUE(copy->get_Mirror());
+    EXPECT_TRUE(copy->get_Swap());
+    EXPECT_TRUE(copies_are(copy, mirror_in_left_edge)) << "redo regenerates";
+}
+
 TEST_F(DuplicateDialogTest, CancellingAnEditPutsTheFlagsBackAndRecordsNothing)
 {
     history->clear_RedoList();
@@ -258,6 +280,25 @@
     EXPECT_TRUE(after == before) << before << "\n----\n" << after;
 }
 
+TEST_F(DuplicateDialogTest, ClosingRightAfterCreationKeepsTheCopyAsShown)
+{
+    const std::string without = saved();
+    duplicate_feature* copy = duplicate();
+    ASSERT_NE(copy, nullptr);
+    DuplicateDialogOfWindows windows({}, [](CDialogDuplicate& dialog) {
+        dialog.mirror_box().setChecked(true);
+        dialog.findChild<QPushButton*>("close")->click();
+        return dialog.result();
+    });
+    ScopedNeighbour<DuplicateDialog> installed(&windows);
+    EXPECT_TRUE(copy->edit(0));
+    // Comes before any use of the copy: had the creation been taken back, the pointer could be stale.
+    ASSERT_TRUE(saved() != without) << "the duplicate stays in the model";
+    EXPECT_TRUE(copy->get_Mirror());
+    EXPECT_FALSE(copy->get_Swap());
+    EXPECT_TRUE(copies_are(copy, mirror_in_left_edge));
+}
+
 TEST_F(DuplicateDialogTest, TheDialogKeepsItsPlace)
 {
     // Stands before the dialog so that the position OnClose stores goes into this test's profile.
